Opening a file for reading fails when the name differs from the one on disk only in letter case. Projects prepared on a system that ignores case often ask for `Data\Level1.TXT` when the disk holds `data/level1.txt`, and on a case-sensitive file system the file then counts as missing. If nothing exists under the exact name, reading should find the file regardless of the case of ASCII letters, in folder names as well as in the file name. A folder or file spelled exactly as requested must still win. Writing and appending keep using the name as given.

When `openRead` is given a disk name, it turns the name into `path` with `toPlatformPath` and makes a single attempt with `platform::File::open`. If that attempt fails, it returns false. `toPlatformPath` only turns backslashes into slashes, so the letters reach the file system exactly as the caller wrote them. On a case-sensitive file system, a name with one wrong capital is therefore the same as a missing file.

This matters because the same call serves several kinds of content: the file commands, the ini reader and the 3D model loader all open their input through `openRead`. A lookup at this level helps them all without any caller having to know about it. Converting the whole path to lower case would be simpler, but it would break names that really contain capitals, so the names have to come from the disk itself. `platform::listDirectory` already provides them.

I put the lookup after a failed open and also require that `platform::pathExists(path)` is false. The first condition keeps a successful open as cheap as it is today. The second means that a folder, or a file that exists but may not be read, stays refused under its own name instead of being searched for under another one. The existing `isOpen` check and the size and position setup then follow unchanged for either spelling.

The search goes through the path one part at a time. If a part exists as written below what has been found so far, it is kept. Otherwise the folder is listed and a name that matches when case is ignored takes its place. Empty parts are copied through with their slash, so a leading `/` survives, and parts such as `..` are kept because they exist. For a relative path whose first part is misspelled, the folder to list is `.`. If a folder cannot be listed or holds no match, the result is an empty string and the open fails as before.

Take `Data\Level1.TXT` with `data/level1.txt` on disk and no other similar names. The path becomes `Data/Level1.TXT`, and today the only open fails, so the caller gets false. With the lookup, `Data` is not found, the listing of `.` gives `data`, and the listing of `data/` gives `level1.txt`. The second open then uses `data/level1.txt` and succeeds. For `data/level2.txt` in the same folder, the listing has no match, so the caller still gets false.

Two entries can match the same part, for example `LEVEL1.txt` and `level1.txt` when `Level1.txt` is requested. The order of a directory listing is probably not something to rely on, so I take the smallest name in byte order, here `LEVEL1.txt`, and every machine picks the same file. The search does not go back: if `Data` exists exactly but lacks the file, a sibling `data` is not tried. That follows from letting an exact spelling win, and it keeps the work to at most one listing per part.

Only the letters A to Z are folded. Paths are UTF-8 bytes, and folding other characters properly needs tables that a file lookup should not carry, so `É` and `é` remain different. I also avoid `tolower`, because its result depends on the locale. The price of the feature falls on missing files, which now cost some existence checks and usually a directory listing. That is probably acceptable, but code that probes for many absent files in a large folder would be worth checking.

Writing stays outside this, since the new call sits only on the reading path. Guessing a target for a write could replace a file that the caller did not name. Tests should create a folder and a file in lower case and open them with capitals in either part and in both. They should also cover an exact name next to a variant in another case, two inexact candidates, a name with no match, and a folder requested as a file, which must still be refused.

@@ -2,10 +2,12 @@
 // Never reads outside a block; never writes to a memory block.
 #include "runtime/files/file_stream.h"
 
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::clamp, std::equal, std::min
 #include <cstring>    // Required for: memcpy, memchr
 #include <string>     // Required for: std::string
+#include <string_view>  // Required for: std::string_view
 #include <utility>    // Required for: std::exchange, std::move
+#include <vector>     // Required for: std::vector
 
 #include "runtime/files/path_names.h"
 
@@ -26,6 +28,40 @@
 bool writeProtected(const std::string& path) {
     platform::PathInfo info;
     return platform::pathInfo(path, info) && !info.isDirectory && !info.ownerWritable;
+}
+
+// Folds ASCII letters only: the bytes of other characters must match as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as the disk spells it when the case of letters is ignored; "" when
+// nothing matches. In each folder the exact name wins, else the first match in
+// byte order, so that the choice does not hang on the order of the listing.
+std::string findIgnoringCase(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && !platform::pathExists(found + part)) {
+            std::vector<platform::DirectoryEntry> entries;
+            if (!platform::listDirectory(found.empty() ? std::string(".") : found, entries)) return "";
+            std::string match;
+            for (const platform::DirectoryEntry& entry : entries) {
+                if (!sameIgnoringCase(entry.name, part)) continue;
+                if (match.empty() || entry.name < match) match = entry.name;
+            }
+            if (match.empty()) return "";
+            part = match;
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,6 +103,11 @@
     std::string path;
     if (!toPlatformPath(name, path)) return false;
     file_ = platform::File::open(path, platform::File::Mode::Read);
+    if (!file_.isOpen() && !platform::pathExists(path)) {
+        // Names written on a system that ignores case may differ from the disk's.
+        const std::string found = findIgnoringCase(path);
+        if (!found.empty()) file_ = platform::File::open(found, platform::File::Mode::Read);
+    }
     if (!file_.isOpen()) return false;
     size_ = clampSize(file_.size());
     position_ = 0;
